The table test for the record actions stops at the first row that fails fatally or whose answer cannot be parsed, so one broken action hides the state of every later one. The rows also run only against a healthy service, and the check that every action has a row compares counts, so it never says which action is missing. Each row should pass or fail independently. The whole table should also run when the service writes text before its JSON and when it answers status 500. A missing or superfluous action should be reported by name.

The table test holds one `Case` per request and walks over all of them in a single loop inside the test body. Every pass resets the service, seeds it, calls the action, and then checks first the request and then the reply. The rows themselves are good. The weakness lies in how that loop deals with a failure and in how little else can make use of the rows.

The fatal checks are the first problem. `ASSERT_EQ(requests.size(), 1u)` and the `ASSERT_TRUE` on `"result"` return from the function they stand in, and here that function is the whole test. If the fifth row sends two requests, its reply is never checked, rows six to thirty never run, and the coverage check at the end is never reached. Whoever repairs that row learns about the next broken one only after another run.

Two further lines end the test less cleanly. `Plain::parse(data)` throws on text that is not JSON. `result` is a const reference, and the const `operator[]` of the JSON library must not be used with a key that does not exist, so `result["data"]` on a reply without that member is undefined behaviour, or an abort where the library's assertions are enabled. Either way the outcome is worse than a failed row.

Take a create row, which expects `Plain(100)`. If its action answered with an empty `"data"`, the present code would call `parse("")`, the exception would leave the loop, and the report would be about a parse error. With a parse that does not throw, the result is a discarded value, an `ASSERT_FALSE` on `is_discarded()` fails with that row's trace, and the next row runs. For a correct answer of `"100"` nothing differs, because the text parses to the number 100 and compares equal as before.

The simplest way to confine a fatal check is to put it in a function of its own, because it then returns from that function alone. I therefore want one function for the request and one for the reply, both called from a loop that does nothing fatal itself. A row with two requests then still has its reply checked, which is useful when both are wrong for the same reason.

I consider turning the table into a value-parameterised test, which would give every row its own test name. The expected records stand in the way: `customer`, `audiogram` and `product` are read back from the seeded service, while the parameters of such a test are generated without a fixture. The records would have to be written out a second time or looked up later by key. A member function that returns the rows keeps the table exactly as it is and still gives independence between rows.

That function has to live in the `RecordActions` fixture, because it needs `Seed()` and `Record()`. `Case` is defined after the fixture, so a forward declaration is enough for the fixture to declare a function returning a vector of it. The function body comes after the struct, where the type is complete. The running and checking code goes into a small derived fixture placed after the table, so the other tests on `RecordActions` are not affected.

Rows returned from a function can be asked for more than once in a test, so I do not want to rely on the server being untouched at that moment. A `Reset()` before the `Seed()` in that function makes the ids begin at 1 whatever ran before. In the loop the order matters as well: `Reset()` forgets faults too, according to the header of the service stand-in, so the fault has to be set after the reset and the seeding.

With the rows reusable, the first new run is the one with text before the JSON. The expectation is simple: every reply must be the same as from a healthy service, so the same reply check applies unchanged. The first `loadCustomer` row still expects its one-element list and the total `"1"`, and the `removeSessionById` row still expects `"no record 9"` with success false. The client has one `RecordAction` taking a table row, so the leading text is probably removed in one place for all of them, and this run pins that down for each action.

The second run uses `NetDbFault::Status500`. There the row supplies only the action and its valid parameters, and the expectation is the same for all thirty rows: success is false and `"data"` is `"HTTP status 500"`. Using each row's own parameters matters, because an action that takes an id or a `"data"` object would otherwise be tried with something its caller never sends. I leave the presence of a total unchecked here, since the front end's contract for that case is not stated anywhere I can rely on.

I also leave the request check out of both fault runs. What the client sends is decided before the service answers, and the healthy run already compares it character by character. Whether a faulty answer may ever lead to a second request is a separate question, and I do not want these runs to settle it in passing.

The coverage check compares `covered.size()` with the size of `NetRecordActions()`. If the program gains a 28th action, the message is 27 against 28 and the reader has to find the name by hand. Comparing two sets of names prints both, so the missing name is in the report. It also catches the case where one name is absent and another superfluous, which leaves the counts equal. As a test of its own it no longer depends on the loop having finished.

The names need one precaution. `ActionTable` matches names without regard to the case of ASCII letters, so a row may be spelled differently from the program's table and still be right. Passing both sides through `UpperAscii` compares them the way the dispatcher does. I keep the comparison of counts beside the sets, because a name listed twice in the program's table would disappear in a set, while the size of the vector still shows it.

Some limits remain. An exception thrown by a handler itself still ends the test that runs it, and I accept that, since it is a different kind of failure from a wrong reply. The two extra runs add sixty requests on loopback and wait for no time-out, so the cost should be small. The file also uses `std::set` without naming its header, so I include `<set>` directly, together with `<functional>` for the callback.

@@ -1,6 +1,8 @@
 // The 27 record actions against the web-service stand-in: what the service receives and what
 // the front end is answered.
+#include <functional>
 #include <optional>
+#include <set>
 
 #include "NetDataFixture.h"
 
@@ -8,6 +10,8 @@
 namespace {
 
 using Plain = nlohmann::json;  // compared without regard to member order
+
+struct Case;  // one request and its answer, defined below
 
 class RecordActions : public NetData {
 protected:
@@ -37,6 +41,9 @@
         }
         return Plain();
     }
+
+    // The table of requests and answers; at least one row for each record action.
+    std::vector<Case> Rows();
 };
 
 // One request and its answer. The text in "sent" is compared character by character, so the member
@@ -55,9 +62,11 @@
     std::optional<std::string> total;
 };
 
-TEST_F(RecordActions, EveryActionSendsItsRequestAndAnswersFromTheService) {
-    // Seeded here only so that the expected records can be read; the loop seeds again for each
-    // row. The rows hold because the second seeding gives the same ids and contents.
+std::vector<Case> RecordActions::Rows() {
+    // Seeded here only so that the expected records can be read; ForEachRow() seeds again for
+    // each row. The rows hold because every seeding after a Reset() gives the same ids and
+    // contents.
+    server_.Reset();
     Seed();
     const Plain customer = Record("customer", 1), audiogram = Record("audiogram", 3),
                 product = Record("product", 5);
@@ -66,7 +75,7 @@
     // was not seeded, so its removal carries the service's "no record 9". List actions answer an
     // array, usually with a total; actions that take the first record answer a bare object. The id
     // "1" given as text to removeCustomerById must leave as the number 1.
-    const std::vector<Case> cases = {
+    return {
         {"loadCustomer",
          {{"name", "Ann/Bo"}},
          "GET",
@@ -293,19 +302,31 @@
          Plain::array(),
          "0"},
     };
-    // A set, because an action may have several rows: the 30 rows above hold 27 different names.
-    std::set<std::string> covered;
-    for (const auto& c : cases) {
-        // The parameters are part of the trace because the action name alone does not tell the
-        // rows of createUpdateCustomer apart.
-        SCOPED_TRACE(std::string(c.action) + " " + c.p.dump());
-        // Reset() has to come before Seed(): the ids must start from 1 again, and the check for
-        // exactly one request below must not count those of earlier rows.
-        server_.Reset();
-        Seed();
-        covered.insert(c.action);
-
-        Json reply = Call(c.action, c.p);
+}
+
+// Runs the rows of the table and holds what came of each against the row.
+class RecordActionsByRow : public RecordActions {
+protected:
+    // Calls `check` for every row with the reply its action gave while the service has `fault`.
+    // A fatal check returns from `check` alone, so the rows after a broken one still run.
+    void ForEachRow(NetDbFault fault,
+                    const std::function<void(const Case& c, const Json& reply)>& check) {
+        for (const auto& c : Rows()) {
+            // The parameters are part of the trace because the action name alone does not tell
+            // the rows of createUpdateCustomer apart.
+            SCOPED_TRACE(std::string(c.action) + " " + c.p.dump());
+            // Reset() has to come before Seed(): the ids must start from 1 again, and the check
+            // for exactly one request must not count those of earlier rows. It forgets the fault
+            // as well, so the fault is set after it.
+            server_.Reset();
+            Seed();
+            server_.SetFault(fault);
+            check(c, Call(c.action, c.p));
+        }
+    }
+
+    // What the service received must be the one request the row describes.
+    void CheckRequest(const Case& c) {
         auto requests = server_.Requests();
         // Fatal, because the next line reads element 0. It also catches an action that sends a
         // second request, for example by trying again.
@@ -331,8 +352,14 @@
             EXPECT_EQ(got.body, c.sent);
             EXPECT_EQ(got.version, "HTTP/1.0");
         }
+    }
+
+    // What the front end is answered must be what the row describes. Members are looked for before
+    // they are read, because [] on a const value must not be given a missing name.
+    void CheckReply(const Case& c, const Json& reply) {
         ASSERT_TRUE(reply.contains("result")) << reply.dump();
         const Json& result = reply["result"];
+        ASSERT_TRUE(result.contains("success") && result.contains("data")) << reply.dump();
         EXPECT_EQ(result["success"], c.success);
         // "data" is text in every row, even when it holds a list or a number. The check is fatal
         // because get<std::string>() throws on another type.
@@ -340,9 +367,10 @@
         std::string data = result["data"].get<std::string>();
         if (c.data) {
             // An expected string is compared with the raw text, since a message such as "no record
-            // 9" is not JSON and parse() would throw on it. Other values are parsed first, so the
-            // text "100" equals the number 100.
-            Plain read = c.data->is_string() ? Plain(data) : Plain::parse(data);
+            // 9" is not JSON. Other values are parsed first, so the text "100" equals the number
+            // 100. parse() is told not to throw: an exception would end the rows that follow too.
+            Plain read = c.data->is_string() ? Plain(data) : Plain::parse(data, nullptr, false);
+            ASSERT_FALSE(read.is_discarded()) << "not JSON: " << data;
             EXPECT_EQ(read, *c.data) << data;
         } else {
             // With nothing to hand over the text is "", not "null" and not a missing member.
@@ -351,6 +379,7 @@
         if (c.total) {
             // The total is given twice, inside "result" and beside it, and both times as text:
             // "1", not 1.
+            ASSERT_TRUE(result.contains("total") && reply.contains("total")) << reply.dump();
             EXPECT_EQ(result["total"], *c.total);
             EXPECT_EQ(reply["total"], *c.total);
         } else {
@@ -358,8 +387,44 @@
             EXPECT_FALSE(reply.contains("total"));
         }
     }
-    // An action added to the program without a row here makes the counts differ. Only the counts
-    // are compared, not the names.
+};
+
+TEST_F(RecordActionsByRow, EveryActionSendsItsRequestAndAnswersFromTheService) {
+    ForEachRow(NetDbFault::None, [this](const Case& c, const Json& reply) {
+        CheckRequest(c);
+        CheckReply(c, reply);
+    });
+}
+
+// The same replies as from a healthy service, whichever kind of answer the action reads.
+TEST_F(RecordActionsByRow, TextBeforeTheJsonChangesNoReply) {
+    ForEachRow(NetDbFault::TextBefore,
+               [this](const Case& c, const Json& reply) { CheckReply(c, reply); });
+}
+
+// Only the action and its parameters are taken from the row; the reply is the same for all.
+TEST_F(RecordActionsByRow, EveryActionAnswersAnErrorStatusWithTheReason) {
+    ForEachRow(NetDbFault::Status500, [](const Case&, const Json& reply) {
+        ASSERT_TRUE(reply.contains("result")) << reply.dump();
+        const Json& result = reply["result"];
+        ASSERT_TRUE(result.contains("success") && result.contains("data")) << reply.dump();
+        EXPECT_EQ(result["success"], false);
+        EXPECT_EQ(result["data"], "HTTP status 500");
+    });
+}
+
+// An action added to the program without a row fails here by name, and so does a row whose action
+// the program does not have.
+TEST_F(RecordActionsByRow, TheRowsNameEveryRecordActionAndNoOther) {
+    // Sets, because an action may have several rows: the 30 rows hold 27 different names. In
+    // capitals, because the action table matches names without regard to case.
+    std::set<std::string> covered, offered;
+    for (const auto& c : Rows()) covered.insert(vt::logic::UpperAscii(c.action));
+    for (const auto& row : vt::logic::NetRecordActions()) {
+        offered.insert(vt::logic::UpperAscii(row.action));
+    }
+    EXPECT_EQ(covered, offered);
+    // A name that the program lists twice is lost in a set but not in the count.
     EXPECT_EQ(covered.size(), vt::logic::NetRecordActions().size());
 }
 
